The outbox crash test can pass although the queue broke a promise. It never asks whether opening the queue found outbox.json damaged, an undecodable file is treated as an empty list, and a finished event that reappears after a kill goes unnoticed. It also accepts a writer that crashed on its own signal, counts removals as acknowledged adds, and trusts an add the disk refused. Each kill should be judged on the file it left: readable, with no known event lost and no finished one back. A run without adds or completed removals should fail.

The purpose of this test is to kill a writer at random moments and then show that outbox.json is whole and that nothing promised is gone. The check after each kill is weaker than that. It calls `Queue::Open`, asserts that the call succeeded, and only afterwards reads the file and decodes it with `value_or(std::vector<Item>{})`.

The trouble starts with what success of `Open` means. By its contract in the header, a file that does not decode, or is too large, does not make `Open` fail. The file is moved aside, the queue starts with the items that could still be read, and `damage()` tells what happened. So `ASSERT_TRUE(q)` says nothing about whether the kill left a valid file, and the present lines never look at `damage()`.

Reading the file after `Open` makes this worse, because by then a broken file has already been moved. If `Open` writes the salvaged items back, which I have not checked, the test decodes a repaired file. If it does not, the test probably sees no file, turns the decode error into an empty list, and complains about a lost event instead of a broken file. Neither outcome names the real fault.

Take a file torn in the middle of its last item, `evt_7_12`, whose "A" line had not been reported yet. Every id in `acknowledged` sits before the tear and can be salvaged. If the salvaged list is written back, the present lines find all acknowledged ids and the cycle passes over a file that was broken. Under the new lines, `DecodeItems` runs on the raw file first, returns an error, and the cycle stops with "outbox.json does not decode" and the decoder's message.

I therefore decode the file before `Open` and assert that the decoding worked. I still want `Open` in the loop, since it is what the application does after a crash. It now also has to report no damage and hold exactly as many items as the file did. Checking `damage()` alone would nearly be enough, but decoding first gives the id checks the list as the kill left it, independent of anything `Open` does.

The second gap is removals. The writer reports "R id" before it removes an item, and the parent reacts only by erasing the id from `acknowledged`. From then on the test accepts the item both present and absent, for ever. That is right only for a removal the kill may have interrupted. A finished event that comes back would be posted a second time, which is the kind of fault a crash test of this queue should catch.

The report order already carries the missing information. `Finish` returns an error when the outcome is not on disk, and the writer moves on to another line only after `Finish` has succeeded. So any line that follows "R id" proves that this removal landed. While parsing, I keep the latest "R" id in `removing` and move it to `finished` when a further line arrives. With the lines "R evt_seed_0" and "A evt_3_1" and a file that still holds `evt_seed_0`, the present code passes, while the new code fails and says that the finished event came back.

When "R id" is the last line, the outcome is open and the file decides. If the id is absent, the removal did land, and I put the id into `finished`. If it is still there, it counts again as an event that must survive until a writer reports its removal once more. The same reasoning covers an add that reached the disk just before the kill but was never reported. Once the file has shown it, a later cycle must not lose it, so `acknowledged` takes over the ids found in the file. The failure text drops the word "acknowledged", because the set now holds more than that.

There is also a false alarm on the writer's side. `Add` fails only when the event is not taken. When the disk refuses the write, the event stands in memory and `Add` still succeeds. The writer would report such an id as safe, and after the kill the parent would blame the queue for losing it. Asking `WriteError()` right after `Add` and leaving with code 6 keeps an "A" line honest. A full disk still fails the test, but as a writer that stopped by itself.

The exit check has a similar hole. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of SIGSEGV or SIGABRT during the random `usleep` looks like one that was killed as intended. Requiring `WTERMSIG(status) == SIGKILL` as well separates the two. For a status carrying SIGSEGV the present assertion passes, and the new one fails with the existing "the writer stopped by itself" message.

The count in the read loop is also off. `seen` grows with every newline, so an "R" line counts like an acknowledged add. When the first line is "R evt_seed_0", one line already makes `seen` equal to 1 although no add has been acknowledged. Counting the character 'A' instead counts adds only, because the generated ids contain no capital letter. A line split between two reads does no harm either, since its 'A' is still counted once, and the remainder reaches `lines` with a later read.

Stricter checks are of little use if the run never exercises them. After the loop I therefore require that at least one add was acknowledged and that `finished` is not empty. The queue starts close to the cap, so a normal run should reach removals early. The number of adds is random, so strictly this is a matter of probability, but over the whole run the chance of missing it should be negligible.

I considered moving the check into a helper that returns a result, but the gtest fatal assertions leave only the function they stand in, so the caller would need a second test for failure. Keeping it inline stays closer to the present shape. I also leave out comparing whole items across cycles, because I have not verified whether loading a queue fills in fields such as `expires_at`, and such a comparison could fail on correct behaviour.

None of this asks more of the queue than its header already promises, so the test should keep passing against the present implementation. What deserves care in review is the meaning of an "R" line, because the check on finished events rests entirely on it. I spell it out in the comment above the writer, and the comment at the top of the test now states all three guarantees.

@@ -1,5 +1,5 @@
-// A writer killed at random moments never leaves a broken outbox.json nor loses an event
-// whose Add had returned.
+// A writer killed at random moments never leaves a broken outbox.json, never loses an
+// event that had reached the disk, and never brings back one whose removal had.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,8 +28,9 @@
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
 }
 
-// The child: adds events for ever, reporting each id once Add has returned success.
-// "R id" is reported before an item is removed, since the removal may land unreported.
+// The child: adds events for ever, reporting "A id" once Add has put the event on disk.
+// "R id" is reported before an item is removed, since the removal may land unreported;
+// any line after it says that the removal is on disk.
 [[noreturn]] void Writer(const std::string& dir, int cycle, int fd) {
   auto q = Queue::Open(dir);
   if (!q) _exit(2);
@@ -50,6 +51,8 @@
     e.input = std::string(300, 'i');
     e.output = std::string(300, 'o');
     if (!(*q)->Add("owner", e)) _exit(5);
+    // Add succeeds in memory even when the disk refuses: such an event is not safe yet.
+    if ((*q)->WriteError()) _exit(6);
     Report(fd, 'A', e.event_id);
   }
 }
@@ -63,7 +66,10 @@
   std::uniform_int_distribution<int> delay_us(0, 30000);
 
   // Start close to the cap, so that writes are full-sized and removals happen too.
+  // On disk for certain: reported by a writer, or found in the file after an earlier kill.
   std::set<std::string> acknowledged;
+  // Removed on disk for certain: these must never come back.
+  std::set<std::string> finished;
   {
     auto q = Queue::Open(dir.path());
     ASSERT_TRUE(q);
@@ -101,19 +107,26 @@
       ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the writer went quiet";
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       ASSERT_GT(n, 0) << "the writer died by itself";
-      for (ssize_t i = 0; i < n; ++i) seen += buf[i] == '\n';
+      // Only the "A" lines count, not the removals; no id has a capital letter.
+      for (ssize_t i = 0; i < n; ++i) seen += buf[i] == 'A';
       lines.append(buf, static_cast<size_t>(n));
     }
     ::usleep(static_cast<useconds_t>(delay_us(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: status " << status;
+    // A crash of the writer's own ends in a signal too, but not in this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: status " << status;
 
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) lines.append(buf, n);
     ::close(fds[0]);
     std::istringstream in(lines);
+    std::string removing;  // the last line's "R" id: its removal may have landed or not
     for (std::string kind, id; in >> kind >> id;) {
+      // The writer got past the removal it reported before this line.
+      if (!removing.empty()) finished.insert(removing);
+      removing = kind == "R" ? id : "";
       if (kind == "A") {
         acknowledged.insert(id);
         ++total_acks;
@@ -122,9 +135,17 @@
       }
     }
 
+    // The file as the kill left it. Open does not fail on a broken one: it sets it aside
+    // and starts with whatever still reads, so the file is judged before Open sees it.
+    const auto left = DecodeItems(testing::ReadAll(dir / "outbox.json"));
+    ASSERT_TRUE(left) << "after kill " << cycle << " outbox.json does not decode: "
+                      << left.error().message();
+    const std::vector<Item>& items = *left;
     auto q = Queue::Open(dir.path());
     ASSERT_TRUE(q) << "after kill " << cycle << ": " << q.error().message();
-    auto items = DecodeItems(testing::ReadAll(dir / "outbox.json")).value_or(std::vector<Item>{});
+    ASSERT_FALSE((*q)->damage().has_value())
+        << "after kill " << cycle << ": " << DamageNotice(*(*q)->damage());
+    ASSERT_EQ((*q)->Count(), items.size()) << "after kill " << cycle;
     ASSERT_LE(items.size(), kMaxItems);
     largest = std::max(largest, items.size());
     std::set<std::string> ids;
@@ -132,9 +153,19 @@
       ASSERT_TRUE(ids.insert(it.event.event_id).second) << "duplicate " << it.event.event_id;
     }
     for (const auto& id : acknowledged) {
-      ASSERT_TRUE(ids.count(id)) << "after kill " << cycle << " lost acknowledged " << id;
+      ASSERT_TRUE(ids.count(id)) << "after kill " << cycle << " lost " << id;
     }
+    for (const auto& id : finished) {
+      ASSERT_FALSE(ids.count(id)) << "after kill " << cycle << " finished " << id << " came back";
+    }
+    // The file settles what the kill cut off: a removal that landed must hold from now on,
+    // and an event that is there, reported or not, must stay until its removal is reported.
+    if (!removing.empty() && !ids.count(removing)) finished.insert(removing);
+    acknowledged = ids;
   }
+  // Without adds and completed removals the checks above would have had nothing to check.
+  EXPECT_GT(total_acks, 0u) << "no add was ever acknowledged";
+  EXPECT_FALSE(finished.empty()) << "no removal was ever completed";
   size_t leftovers = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     leftovers += e.path().filename().string().starts_with("outbox.json.tmp-");
